The host file tests compare the whole folder before and after a run, but the record they compare is weak. A symbolic link to a file in the folder is filed under that file's name, so one of the two is lost and damage to it goes unseen. Device nodes are recorded without their device number. When a comparison does fail, the output is both folders in full, raw file bytes included. Record each path under its own name, and make a failure name each path that appeared, vanished or changed, and how, without dumping contents. Cover the comparison with its own test.

The folder comparison carries most of the weight in these tests. Nearly every refused run is followed by `EXPECT_EQ(snapshot(), before)`, and that line is what proves that a failed run leaves things alone. So I first want to know whether `snapshot()` really sees each path, and then whether its failures can be read.

It does not see each path. The key of an entry is `fs::relative(e.path(), dir_).string()`. `fs::relative` is not a lexical operation: it runs both arguments through `weakly_canonical`, which resolves symbolic links. A link whose target is a file in the same folder therefore gets the target's name as its key.

Take a folder that holds `bytes.state` and a link `link.state` pointing at it. Under the present lines both entries go to the key `bytes.state`, and the assignment `s[...] = what` lets the later one overwrite the earlier one. Directory iteration has no fixed order, so whether the link or the file survives is a matter of chance. If the link survives, the file's content is not compared at all. If the file survives, retargeting the link to another file moves it to a different key, but replacing it by something else is reported under confusing names at best.

The remedy for the key is `lexically_relative`. The iterator starts from `dir_`, so each path it yields begins with `dir_`, and stripping that prefix as text is enough. `link.state` then keeps the key `link.state`, and `bytes.state` keeps its own. Nothing needs to be resolved on disk to name an entry.

The second weakness is what an entry holds. `what` is one string made of the kind as an integer, the permissions as a decimal integer, and then a link target or the content. A character device falls through both branches, so a node with device number 1:3 and a node with 1:7 give the same string if their permissions match. Recording `st_rdev` closes that, and `lstat` is already used for the same purpose in `isDevice`.

The third weakness is the failure output. `EXPECT_EQ` on two maps makes GoogleTest print both of them, and each regular file below 1 MiB is in there byte for byte. A WAV file of float samples becomes a very long run of escapes, printed twice, and the reader has to find the difference by eye. With libstdc++ a file of mode 600 also shows up as `1 384`, because the permissions are converted to decimal. In the loops over `cases`, where `before` is taken once, a single damaged file makes each later case repeat that output.

I could keep the strings and only shorten them, for instance by storing a hash instead of the bytes. That would make the output shorter, but a hash cannot say where two files part, and the reader would still compare two maps by hand. I prefer a small struct, `PathState`, with kind, permissions, size, device and content, and a function `unchanged` that returns a `testing::AssertionResult`. The knowledge of what differs then lives in one place, and the calls become `EXPECT_TRUE(unchanged(before, snapshot()))` with the same trailing `<< c.args` or `<< c.path`.

`describe` turns one state into words: the kind, the size, target or device number where it applies, and the mode in octal. `difference` compares two descriptions and, for regular files, the bytes as well. Everything that the old string distinguished is still distinguished: kind, permissions, link target, content of small files and size of large ones. No check becomes weaker.

The 1 MiB limit needs some care. Files from that size on are compared by size only, which I keep, because reading a large sparse file for each snapshot would be wasteful. But if a file crosses the limit between two snapshots, one state holds bytes and the other holds none, and a byte comparison would claim a difference at offset 0 that nobody has seen. So `difference` looks at the bytes only if both sizes are below `kContentLimit`. In the crossing case the sizes differ anyway, and the description already reports that.

For the offset I use `std::mismatch` with both end iterators. Contents of different length are then safe, and a file that only grew reports the old length as the first differing offset. With `abc` becoming `abcd`, the report says that a regular file of 3 bytes became one of 4 bytes, and that the first differing byte is at offset 3.

For a change that keeps the length, take `abcdef` becoming `abcxef`. Under the present lines the failure prints both whole maps, with those strings somewhere among the other files. Under the new lines the report has one line for it: `changed: bytes.state: first differing byte at offset 3`. The description is the same on both sides, so only the offset is given.

A comparison that explains itself has more logic than `EXPECT_EQ` on maps, and a bug there could make the other tests pass silently. It therefore needs its own test. That test makes one change of each sort: bytes, size, permissions, link target, a removed file and a new file. It then checks the complete report text, which also pins the order: names from the earlier snapshot in sorted order first, then new names. The link points at a file in the same folder, so the old key would fail this test.

That test sets mode 600 on each file it writes, so that the umask does not leak into the expected text. On Linux a symbolic link always has mode 777, and the tests already depend on Linux device numbers. Device nodes often cannot be made without privilege, so I check that branch with two `PathState` values built by hand, 1:3 and 1:7, rather than with real nodes.

The stricter record could in principle expose something in the host that the old key hid. I consider that unlikely, because the refusals probably happen before an output is touched, and a link or device that did change would be exactly what these tests exist to catch. The rest is support: `<algorithm>`, `<cstdint>` and `<sstream>` join the includes, and `before` is declared with `auto`, so its declarations need no attention.

@@ -7,11 +7,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,70 @@
 bool isDevice(const fs::path& p, unsigned minor) {
     struct stat st {};
     return lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, minor);
+}
+
+// From this size on, a snapshot holds a file's size but not its bytes.
+constexpr std::uintmax_t kContentLimit = 1u << 20;
+
+// One name below the folder. Fields that do not apply to its kind keep their defaults.
+struct PathState {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;
+    dev_t device = 0;
+    std::string content;  // a regular file's bytes or a symbolic link's target
+};
+using FolderState = std::map<std::string, PathState>;
+
+std::string describe(const PathState& p) {
+    std::ostringstream s;
+    switch (p.kind) {
+        case fs::file_type::regular: s << "regular file of " << p.size << " bytes"; break;
+        case fs::file_type::directory: s << "folder"; break;
+        case fs::file_type::symlink: s << "symbolic link to " << p.content; break;
+        case fs::file_type::fifo: s << "FIFO"; break;
+        case fs::file_type::character:
+            s << "character device " << major(p.device) << ":" << minor(p.device);
+            break;
+        default: s << "path of kind " << static_cast<int>(p.kind); break;
+    }
+    s << ", mode " << std::oct << static_cast<unsigned>(p.permissions);
+    return s.str();
+}
+
+// What tells two states of one name apart, without the bytes themselves; empty if nothing does.
+std::string difference(const PathState& was, const PathState& is) {
+    const std::string from = describe(was), to = describe(is);
+    std::string d;
+    if (from != to) d = from + " became " + to;
+    const bool bothFiles = was.kind == fs::file_type::regular && is.kind == fs::file_type::regular;
+    const bool bothRead = was.size < kContentLimit && is.size < kContentLimit;
+    if (bothFiles && bothRead && was.content != is.content) {
+        const auto& a = was.content;
+        const auto& b = is.content;
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (!d.empty()) d += "; ";
+        d += "first differing byte at offset " + std::to_string(offset);
+    }
+    return d;
+}
+
+// Fails with one line for each name that vanished, changed or appeared.
+testing::AssertionResult unchanged(const FolderState& before, const FolderState& after) {
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            report += "\n  gone: " + name + " (" + describe(was) + ")";
+            continue;
+        }
+        const std::string d = difference(was, it->second);
+        if (!d.empty()) report += "\n  changed: " + name + ": " + d;
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) report += "\n  new: " + name + " (" + describe(is) + ")";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << report;
 }
 
 class VexoHostFiles : public HostFolderTest {
@@ -60,22 +127,25 @@
         fs::remove(dir_ / "expected.wav");
     }
 
-    // Every name below the folder with its kind, permissions and link target or content.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> s;
+    // The state of every name below the folder; symbolic links are recorded, not followed.
+    FolderState snapshot() const {
+        FolderState s;
         for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-            const fs::file_status st = fs::symlink_status(e.path());
-            std::string what = std::to_string(static_cast<int>(st.type())) + " " +
-                               std::to_string(static_cast<int>(st.permissions()));
-            if (fs::is_symlink(st)) {
-                what += " -> ";
-                what += fs::read_symlink(e.path()).string();
-            } else if (fs::is_regular_file(st)) {
-                const auto size = fs::file_size(e.path());
-                what += " ";
-                what += size < (1u << 20) ? fileBytes(e.path()) : "size " + std::to_string(size);
+            const fs::file_status status = fs::symlink_status(e.path());
+            PathState p;
+            p.kind = status.type();
+            p.permissions = status.permissions();
+            if (fs::is_symlink(status)) {
+                p.content = fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                p.size = fs::file_size(e.path());
+                if (p.size < kContentLimit) p.content = fileBytes(e.path());
+            } else if (fs::is_character_file(status)) {
+                struct stat st {};
+                if (lstat(e.path().c_str(), &st) == 0) p.device = st.st_rdev;
             }
-            s[fs::relative(e.path(), dir_).string()] = what;
+            // Not fs::relative: it resolves links, and would file a link under its target's name.
+            s[e.path().lexically_relative(dir_).string()] = p;
         }
         return s;
     }
@@ -133,7 +203,7 @@
     expectRefused(runHost(dir_, "in.wav out.wav --save-state full"),
                   "cannot write 'full': No space left on device");
     EXPECT_TRUE(isDevice(dir_ / "full", 7));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(before, snapshot()));
 }
 
 TEST_F(VexoHostFiles, SymbolicLinksAreFollowedToTheirTarget) {
@@ -187,7 +257,7 @@
     };
     for (const auto& c : cases) {
         expectRefused(runHost(dir_, c.args), c.message);
-        EXPECT_EQ(snapshot(), before) << c.args;
+        EXPECT_TRUE(unchanged(before, snapshot())) << c.args;
     }
 
     // Saving over the state just loaded is how a preset is updated.
@@ -205,12 +275,12 @@
     // The state cannot be made once the render is complete: the render is not committed either.
     expectRefused(runHost(dir_, "in.wav out.wav --save-state nodir/preset.state"),
                   "cannot create 'nodir/preset.state': No such file or directory");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(before, snapshot()));
     {
         const FileSizeLimit fullDisk(16 * 1024);  // less than the render needs
         expectRefused(runHost(dir_, "in.wav out.wav --save-state preset.state"), "cannot write the output");
     }
-    EXPECT_EQ(snapshot(), before);  // no temporary file left either
+    EXPECT_TRUE(unchanged(before, snapshot()));  // no temporary file left either
 }
 
 TEST_F(VexoHostFiles, LoadStateReadsOnlyRegularFilesOfAStateSize) {
@@ -230,6 +300,47 @@
     };
     for (const auto& c : cases) {
         expectRefused(runHost(dir_, "in.wav out.wav --load-state " + c.path), c.message);
-        EXPECT_EQ(snapshot(), before) << c.path;
-    }
-}
+        EXPECT_TRUE(unchanged(before, snapshot())) << c.path;
+    }
+}
+
+// The comparison that the other tests rest on has to see each sort of change.
+TEST_F(VexoHostFiles, SnapshotsTellWhatChanged) {
+    const auto write = [this](const char* name, const char* text) {
+        std::ofstream(dir_ / name) << text;
+        fs::permissions(dir_ / name, fs::perms::owner_read | fs::perms::owner_write);
+    };
+    write("bytes.state", "abcdef");
+    for (const char* name : {"gone.state", "grown.state", "mode.state"}) write(name, "abc");
+    fs::create_symlink("bytes.state", dir_ / "link.state");
+    const auto before = snapshot();
+    EXPECT_TRUE(unchanged(before, snapshot()));
+
+    write("bytes.state", "abcxef");
+    write("grown.state", "abcd");
+    write("new.state", "abc");
+    fs::remove(dir_ / "gone.state");
+    fs::remove(dir_ / "link.state");
+    fs::create_symlink("mode.state", dir_ / "link.state");
+    fs::permissions(dir_ / "mode.state", fs::perms::owner_read);
+    const testing::AssertionResult result = unchanged(before, snapshot());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder is not as it was:"
+                 "\n  changed: bytes.state: first differing byte at offset 3"
+                 "\n  gone: gone.state (regular file of 3 bytes, mode 600)"
+                 "\n  changed: grown.state: regular file of 3 bytes, mode 600 became "
+                 "regular file of 4 bytes, mode 600; first differing byte at offset 3"
+                 "\n  changed: link.state: symbolic link to bytes.state, mode 777 became "
+                 "symbolic link to mode.state, mode 777"
+                 "\n  changed: mode.state: regular file of 3 bytes, mode 600 became "
+                 "regular file of 3 bytes, mode 400"
+                 "\n  new: new.state (regular file of 3 bytes, mode 600)");
+
+    // Built by hand, since making a device node takes privilege.
+    PathState null, full;
+    null.kind = full.kind = fs::file_type::character;
+    null.device = makedev(1, 3);
+    full.device = makedev(1, 7);
+    EXPECT_EQ(difference(null, full), "character device 1:3, mode 0 became character device 1:7, mode 0");
+}
